`cove passwd FILE USER` can add a user to the password file or replace one, but there is no way to take a user out again. An administrator who wants to revoke a login has to edit the file of hashes by hand.

Please add `cove passwd --delete FILE USER`. It should remove every line of that user, ask for no password and leave the other lines in order. A missing file or an unknown user should give an error and exit status 1, with nothing written. The help and usage texts should mention the new form. Adding and replacing stay as they are.

The command `passwd_command` knows one form. It tests `argc != 4`, prints a usage line and returns 2 for any other count, and then takes `file` from `argv[2]` and `user` from `argv[3]`. After that it always asks for a password and hashes it. Its loop copies the old file line by line, and a user without a line is appended at the end. Each of these steps assumes that the user should exist afterwards, so no input to the command can make a user disappear.

The gap matters because the command exists to keep people out of this file. Revoking a login means opening a list of hashes in an editor, where it is easy to delete the wrong line or to miss a second line for the same user. The loop already solves the hard part: it matches on `user + ":"`, so `ann` does not match `anna:`, and it copies every other line through. Removal is the same walk with a different outcome for the matching lines.

That is why I extend this function and do not write a second one beside it. A separate delete function would need the same name check, the same read, the same splitting into lines and the same temporary file, and the two copies could drift apart. One boolean, `deleting`, carries the difference through the existing steps. The replacement of the file after the loop then serves both forms without any change.

For the syntax I put `--delete` before FILE and USER. It counts as the option only when `argc` is 5 and `argv[2]` is exactly that word. A call with five arguments ends in the usage text today, so no working call changes its meaning. The form with four arguments is left alone whatever its two values are, even if a file is really called `--delete`. The cost is that somebody who forgets USER lands in the adding form and is asked for a password, which is at least a clear sign that nothing is being deleted. Since FILE and USER are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them without a second branch.

The name check that follows applies to both forms, and I want that. A name that is empty, longer than 127 bytes, or contains a colon or a line break is refused when adding. With a colon in it, the prefix comparison in the loop could match part of a hash as though it belonged to the name, and that is even less welcome when the match deletes the line.

The password step moves inside `if (!deleting)`. A removal has no use for a password, and a script should not have to pipe one in just to satisfy the command. `hash` has to stay outside that block because the loop and the append still refer to it, so I initialise it to an empty string. No path writes that empty value: when `deleting` is true, a matching line is skipped before `hash` is used, and an unmatched user returns before the append.

A missing file needs a different answer in the two forms. At present `ENOENT` is tolerated and the text counts as empty, so that the first user can be added to a file that does not exist yet. For a removal, a missing file most likely means a mistyped path, and creating an empty file there would hide the mistake. With `deleting` in the condition, the existing message `cannot read` is printed with the system's reason, and the command returns 1.

In the loop, `replaced` no longer describes what the flag means, so it becomes `found`. The first matching line is still rewritten where it stands and later ones are still dropped when a user is added or replaced. When `deleting` is set, the first one is dropped as well. I compute `drop` from the old value of `found` before setting it, because setting `found` first would make the first match look like a duplicate and lose the user on an ordinary password change.

Take a file with the four lines `# staff`, `ann:$7$a`, `anna:$7$b` and `ann:$7$c`. Today `cove passwd --delete FILE ann` has an `argc` of 5, so it prints the usage text and returns 2. With the new code the result is `# staff` followed by `anna:$7$b`: both lines of `ann` are gone and the rest keeps its order. `cove passwd FILE ann` gives the same result before and after: the second line gets the new hash, and the fourth is dropped.

For `cove passwd --delete FILE bob` on the same file, nothing matches and `found` stays false. I report `cove: no user bob in FILE`, with the real path in place of FILE, and return 1. Quiet success would be the alternative, but a mistyped name would then look like a revoked login. The return comes before the temporary file is even named, so the password file is not rewritten. Running the same removal twice therefore succeeds once and fails the second time, which a script can tell from the status.

Removing the last user leaves a file that is empty or holds just comments and blank lines. I keep that file and do not delete it, since a configuration may still name it. How the broker treats a password file without users still has to be checked, but the command should not decide that. The library reads the password file at every start, so a removal, like an addition, counts from the next start of the broker. The help text gets the second form in its opening lines and in the entry for the password file, because users look there first.

A test should pin down the four-line example byte for byte, including that `anna` survives. It should run the removal with standard input closed, to show that no password is needed. It should also check status 1 for an unknown user with the file unchanged, and status 1 for a missing file with no file created. Finally, an ordinary add, a replacement and an add to a new file should behave as before, because they share the loop.

@@ -34,13 +34,15 @@
     std::fprintf(
         to,
         "usage: cove [options]\n"
+        "       cove passwd [--delete] FILE USER\n"
         "  --port N        MQTT over TCP on port N (default 1883)\n"
         "  --ws-port N     MQTT over WebSocket on port N (default 9001, 0 disables)\n"
         "  --auth FILE     credentials JSON: [{\"username\":..,\"password\":..}] or "
         "{\"users\":[..]}\n"
         "  --password-file FILE\n"
         "                  users and password hashes, one user:$7$... line each (see\n"
-        "                  cove passwd FILE USER, which adds or replaces a user)\n"
+        "                  cove passwd FILE USER, which adds or replaces a user, and\n"
+        "                  cove passwd --delete FILE USER, which removes one)\n"
         "  --acl-file FILE access rules: user NAME, topic [read|write|readwrite|deny] FILTER,\n"
         "                  pattern [read|write|readwrite|deny] FILTER (%%u user, %%c client id)\n"
         "  --bind ADDR     listen on the numeric address ADDR (repeatable; default\n"
@@ -473,39 +475,51 @@
 }
 
 // cove passwd FILE USER: adds USER to the password file or replaces its line.
+// cove passwd --delete FILE USER: removes every line of USER; it is an error
+// if the file or the user doesn't exist.
 // The file is rewritten through a temporary file and a rename, mode 0600.
 int passwd_command(int argc, char **argv) {
-    if (argc != 4) {
+    // --delete counts as the option only with two more arguments after it, so the form with just
+    // FILE and USER keeps its meaning whatever the two are called.
+    const bool deleting = argc == 5 && std::string(argv[2]) == "--delete";
+    if (argc != 4 && !deleting) {
         std::fprintf(stderr, "usage: cove passwd FILE USER (the password comes from the terminal "
-                             "or standard input)\n");
+                             "or standard input)\n"
+                             "       cove passwd --delete FILE USER\n");
         return 2;
     }
-    const std::string file = argv[2], user = argv[3];
+    // FILE and USER are the last two arguments in both forms.
+    const std::string file = argv[argc - 2], user = argv[argc - 1];
     // The colon separates the name from the hash and a line break ends the entry, so neither can
     // be part of a name: it would change how the file is split into lines and users.
     if (user.empty() || user.size() > 127 || user.find_first_of(":\r\n") != std::string::npos) {
         std::fprintf(stderr, "cove: a user name is 1 to 127 bytes without ':' or line breaks\n");
         return 2;
     }
-    std::string password;
-    if (!read_password(password) || password.empty()) {
-        std::fprintf(stderr, "cove: no password given\n");
-        return 1;
-    }
-    char hash[256];
-    if (mqtt_hash_password(password.c_str(), hash, sizeof hash) != 0) {
-        std::fprintf(stderr, "cove: %s\n", mqtt_last_error());
-        return 1;
+    // A removal needs no password: there is no prompt, standard input isn't read, and hash stays
+    // empty and unused.
+    char hash[256] = "";
+    if (!deleting) {
+        std::string password;
+        if (!read_password(password) || password.empty()) {
+            std::fprintf(stderr, "cove: no password given\n");
+            return 1;
+        }
+        if (mqtt_hash_password(password.c_str(), hash, sizeof hash) != 0) {
+            std::fprintf(stderr, "cove: %s\n", mqtt_last_error());
+            return 1;
+        }
     }
     std::string old, out;
-    // A file that doesn't exist yet counts as empty, so the command can create it. Any other
-    // failure must stop here: the file is rewritten from old, and continuing with a missing or
-    // partial text would delete the other users.
-    if (!read_file(file.c_str(), old) && errno != ENOENT) {
+    // When a user is added, a file that doesn't exist yet counts as empty, so the command can
+    // create it. A removal has nothing to create, so there a missing file is an error too. Any
+    // other failure must stop here: the file is rewritten from old, and continuing with a missing
+    // or partial text would delete the other users.
+    if (!read_file(file.c_str(), old) && (deleting || errno != ENOENT)) {
         std::fprintf(stderr, "cove: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return 1;
     }
-    bool replaced = false;
+    bool found = false;
     size_t pos = 0;
     while (pos < old.size()) {
         // The last line may lack its line break; it is then taken up to the end of the text, and
@@ -516,16 +530,23 @@
         pos = nl == std::string::npos ? old.size() : nl + 1;
         // The colon is part of the comparison, so user ann doesn't match a line starting with
         // "anna:". The first matching line is replaced where it stands and later ones for the same
-        // user are dropped. Other lines, comments and blank ones included, keep their text and
-        // order.
+        // user are dropped; --delete drops the first one as well. Other lines, comments and blank
+        // ones included, keep their text and order.
         if (line.compare(0, user.size() + 1, user + ":") == 0) {
-            if (replaced) continue; // one line per user
+            const bool drop = deleting || found; // one line per user, or none
+            found = true;
+            if (drop) continue;
             line = user + ":" + hash;
-            replaced = true;
         }
         out += line + "\n";
     }
-    if (!replaced) out += user + ":" + hash + "\n";
+    // A mistyped name must not look like a successful removal. Nothing has been written yet, so
+    // the file stays as it is.
+    if (deleting && !found) {
+        std::fprintf(stderr, "cove: no user %s in %s\n", user.c_str(), file.c_str());
+        return 1;
+    }
+    if (!found) out += user + ":" + hash + "\n";
     const std::string tmp = file + ".tmp";
     // The x makes fopen fail if the name already exists, so content is never written into a file
     // that was there before. A temporary file left by an interrupted run is removed and the
